The reader tests check only the warnings that reach a handler during a load. The image also keeps the distinct warnings of its last load for code that installed no handler, and these tests never look at that record. A load could drop, repeat or carry over kept warnings unnoticed. Please cover the record: it agrees with what the handler hears, holds a repeated warning once in first-met order, fills without a handler, starts afresh with the next load, survives a fatal error, and ignores warnings reported outside a load. Existing checks stay.

A TGIFImage tells about a problem it meets while reading in two ways. It calls OnModelWarning when a handler is set, and during a load it also keeps the warning among LoadWarnings, which is documented as the distinct warnings of the last LoadFromStream in order. The checks I am touching look at the first way only: they compare outcome.Warnings, or the strings a local handler collects, and stop there.

That leaves the second way without any check in these places. The record exists for a load that nobody listened to, for example one made on another thread ahead of time. In that situation a wrong record is the only information the caller gets, and a handler-based check cannot notice the mistake, because the handler may hear everything correctly while the record is empty, duplicated or stale.

Take the file with the stray 0x99 between its two frames. Under the present lines the test expects UnknownBlockType and InvalidTrailer in outcome.Warnings, and it says nothing about LoadWarnings. If the image kept only the first of the two, the test would still pass. With the new check, KeptWarnings(image) must equal outcome.Warnings, so it must hold the same two messages in the same order.

The most direct way to compare the two is to bring the record into the form the tests already use, a Messages vector. A small helper, KeptWarnings, does that. The record holds a Level as well as a Message, and I do not want to lose the level in the conversion. LoadGif's recorder prefixes a message with "(wrong level) " when its level is not rlWarning, so the helper writes the same prefix, and a wrong level in either list makes the comparison fail.

I considered putting the kept warnings into LoadOutcome, so that each load would carry both lists. That structure belongs to a shared support header, and other tests probably use it. Reading the record from the image after the load also matches how real callers use it. A helper local to these tests is enough.

For the existing tests I add the comparison where a load is already set up to produce a known result: the stray byte, the odd separator 0x77, the frames without width or height, and the table that names the object behind each warning. In that last test the strings carry the sender's class name, and the record keeps no sender. Its handler therefore also collects the bare messages in a second vector, and the original comparison with c.Reports stays as it is.

The word "distinct" needs a file of its own, because none of those loads reports the same message twice. RepeatedWarnings builds one from pieces whose results are already known: a frame with width 0, a comment followed by a descriptor starting with 0x77, a frame with height 0, and finally a stray 0x99 before the trailer. The two frames with a zero size both raise ImageExceedsScreen, and another warning stands between them.

For that file the handler must hear five messages: ImageExceedsScreen, InvalidExtensionIntroducer, ImageExceedsScreen, UnknownBlockType and InvalidTrailer. The record must hold four, with ImageExceedsScreen once, in first place. Separating the two equal messages matters, because a version that compares a new warning only with the one just before it would keep five. The test also expects three frames, which shows that the third frame was really read.

The case without a handler cannot go through LoadGif, since LoadGif always installs one. The new test therefore calls LoadFromStream directly on a fresh image. It runs four files: the clean one must leave nothing, the stray byte two messages, the odd separator one, and the repeated warnings the four distinct ones. The clean file guards against a record that contains something when nothing was wrong.

A record of the last load must also forget the load before it. One image loads the stray byte file, then the odd separator file, then the clean file. The record goes from two messages to one and then to none. The middle step matters, because with only a clean second load I could not tell replacing from a record that is cleared solely when no warning comes.

ReportWarning is public, so a warning can also be reported while no load is running. It should reach the handler but must not join the record, which describes the load. The test reports one before any load and one after the odd separator file has been loaded. The handler hears both, while the record is empty at first and later still holds only InvalidExtensionIntroducer.

Fatal errors need two checks. The existing table of failures expects no warnings, so its record must be empty as well. The new case starts with a frame of width 0, which raises ImageExceedsScreen, and then cuts the next descriptor after six bytes. The load must end with PrematureEnd, keep the first frame, and still have the warning in the record. That is when a caller most wants to know what was met before the failure.

The same image then loads a file with the signature "PNG89a", which fails with InvalidSignature. The record must be empty afterwards. This pins down that the record is emptied even when the load gets no further than the signature, so that an old warning is never read together with a new error.

Two things I leave alone. The record is limited to LoadWarningLimit entries, which is 16, and the reader probably has too few distinct messages to reach that with a real file. I also do not assert the record after a handler throws, because whether the warning is stored before or after the handler call is not something the interface promises. Everything else rests on behaviour the interface states or the present checks already rely on, so I expect no change outside these tests.

@@ -39,6 +39,33 @@
     // frame has bounds {1, 0, 3, 2} because right and bottom are left plus width and top plus
     // height.
     return OneFrame().Raw(Between).Image(1, 0, 2, 2, SecondPixels).Trailer().Bytes();
+}
+
+// The warnings the image itself kept from its last load, written the way LoadGif records those the
+// handler hears, so that the two lists can be compared directly.
+Messages KeptWarnings(const TGIFImage& Image) {
+    Messages kept;
+    for (const TGIFImage::TLoadWarning& warning : Image.LoadWarnings())
+        kept.push_back(warning.Level == rlWarning ? warning.Message
+                                                  : "(wrong level) " + warning.Message);
+    return kept;
+}
+
+// Three frames that raise five warnings of four kinds: no width, an odd separator after a comment,
+// no height, and at the end a stray byte, which the frame list and the trailer both report. The
+// two equal warnings are not neighbours.
+std::vector<uint8_t> RepeatedWarnings() {
+    return GifBuilder()
+        .Signature()
+        .Screen(4, 2)
+        .Image(0, 0, 0, 2, FirstPixels)
+        .Comment("x")
+        .Raw({0x77, 1, 0, 0, 0, 2, 0, 2, 0, 0})
+        .ImageData(SecondPixels)
+        .Image(0, 0, 4, 0, FirstPixels)
+        .Raw({0x99})
+        .Trailer()
+        .Bytes();
 }
 
 // The second frame's descriptor starts with 0x77 instead of "," and follows a comment.
@@ -251,6 +278,8 @@
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(outcome.Warnings,
               (Messages{GIFMessages::UnknownBlockType, GIFMessages::InvalidTrailer}));
+    // The image keeps the same two, in the same order.
+    EXPECT_EQ(KeptWarnings(image), outcome.Warnings);
     ASSERT_EQ(image.FrameList().ItemCount(), 1);
     EXPECT_EQ(FramePixels(image.FrameList().Frame(0)), FirstPixels);
 }
@@ -281,16 +310,91 @@
         SCOPED_TRACE(c.Name);
         TGIFImage image;
         Messages reports;
+        Messages messages;
         // The handler is set before the load, so every warning raised during LoadFromStream
         // reaches it together with its sender.
-        image.OnModelWarning = [&reports](TObject* Sender, TGIFReportLevel,
-                                          const std::string& Message) {
+        image.OnModelWarning = [&reports, &messages](TObject* Sender, TGIFReportLevel,
+                                                     const std::string& Message) {
             reports.push_back(Sender->ClassName() + ": " + Message);
+            messages.push_back(Message);
         };
         TConstMemoryStream stream(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
         image.LoadFromStream(stream);
         EXPECT_EQ(reports, c.Reports);
-    }
+        // Whoever sent it, the image keeps the message, without the sender.
+        EXPECT_EQ(KeptWarnings(image), messages);
+    }
+}
+
+// The handler hears a repeated warning each time; the image keeps it once, where it was first met.
+TEST(ReaderLoadWarnings, KeepARepeatedWarningOnceInTheOrderFirstMet) {
+    TGIFImage image;
+    const LoadOutcome outcome = LoadGif(image, RepeatedWarnings());
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Warnings,
+              (Messages{GIFMessages::ImageExceedsScreen, GIFMessages::InvalidExtensionIntroducer,
+                        GIFMessages::ImageExceedsScreen, GIFMessages::UnknownBlockType,
+                        GIFMessages::InvalidTrailer}));
+    EXPECT_EQ(KeptWarnings(image),
+              (Messages{GIFMessages::ImageExceedsScreen, GIFMessages::InvalidExtensionIntroducer,
+                        GIFMessages::UnknownBlockType, GIFMessages::InvalidTrailer}));
+    EXPECT_EQ(image.FrameList().ItemCount(), 3);
+}
+
+TEST(ReaderLoadWarnings, AreKeptWhenNoHandlerListens) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        Messages Kept;
+    };
+    const Case cases[] = {
+        {"well-formed file", TwoFrames(), {}},
+        {"stray byte",
+         TwoFrames({0x99}),
+         {GIFMessages::UnknownBlockType, GIFMessages::InvalidTrailer}},
+        {"odd separator", OddSeparator(), {GIFMessages::InvalidExtensionIntroducer}},
+        {"repeated warnings",
+         RepeatedWarnings(),
+         {GIFMessages::ImageExceedsScreen, GIFMessages::InvalidExtensionIntroducer,
+          GIFMessages::UnknownBlockType, GIFMessages::InvalidTrailer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // LoadGif would set a handler, so the image loads directly here.
+        TConstMemoryStream stream(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
+        TGIFImage image;
+        image.LoadFromStream(stream);
+        EXPECT_EQ(KeptWarnings(image), c.Kept);
+    }
+}
+
+// Each load replaces what the one before it left, whether or not it has warnings of its own.
+TEST(ReaderLoadWarnings, BelongToTheLastLoadOnly) {
+    TGIFImage image;
+    EXPECT_EQ(KeptWarnings(image), Messages{});
+    EXPECT_EQ(LoadGif(image, TwoFrames({0x99})).Error, "");
+    EXPECT_EQ(KeptWarnings(image),
+              (Messages{GIFMessages::UnknownBlockType, GIFMessages::InvalidTrailer}));
+    EXPECT_EQ(LoadGif(image, OddSeparator()).Error, "");
+    EXPECT_EQ(KeptWarnings(image), Messages{GIFMessages::InvalidExtensionIntroducer});
+    EXPECT_EQ(LoadGif(image, TwoFrames()).Error, "");
+    EXPECT_EQ(KeptWarnings(image), Messages{});
+}
+
+// Outside a load a warning still reaches the handler, but it says nothing about the file read.
+TEST(ReaderLoadWarnings, LeaveOutWhatIsReportedOutsideALoad) {
+    TGIFImage image;
+    LoadOutcome outside;
+    RecordWarnings(image, outside);
+    image.ReportWarning(&image, rlWarning, "before the load");
+    EXPECT_EQ(KeptWarnings(image), Messages{});
+
+    // LoadGif puts its own handler in place and removes it, so the first one is set again.
+    EXPECT_EQ(LoadGif(image, OddSeparator()).Error, "");
+    RecordWarnings(image, outside);
+    image.ReportWarning(&image, rlWarning, "after the load");
+    EXPECT_EQ(KeptWarnings(image), Messages{GIFMessages::InvalidExtensionIntroducer});
+    EXPECT_EQ(outside.Warnings, (Messages{"before the load", "after the load"}));
 }
 
 TEST(ReaderFrames, AnyByteEndingTheExtensionsIntroducesTheImageDescriptor) {
@@ -298,6 +402,7 @@
     const LoadOutcome outcome = LoadGif(image, OddSeparator());
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(outcome.Warnings, Messages{GIFMessages::InvalidExtensionIntroducer});
+    EXPECT_EQ(KeptWarnings(image), outcome.Warnings);
     ASSERT_EQ(image.FrameList().ItemCount(), 2);
     const TGIFSubImage& second = image.FrameList().Frame(1);
     EXPECT_EQ(second.FrameRecord().Separator, 0x77);
@@ -349,6 +454,7 @@
         const LoadOutcome outcome = LoadGif(image, gif.Bytes());
         EXPECT_EQ(outcome.Error, "");
         EXPECT_EQ(outcome.Warnings, Messages{GIFMessages::ImageExceedsScreen});
+        EXPECT_EQ(KeptWarnings(image), outcome.Warnings);
         ASSERT_EQ(image.FrameList().ItemCount(), 1);
         const TGIFSubImage& frame = image.FrameList().Frame(0);
         EXPECT_EQ(frame.Width(), 6);
@@ -441,6 +547,8 @@
         const LoadOutcome outcome = LoadGif(image, stream);
         EXPECT_EQ(outcome.Error, c.Error);
         EXPECT_EQ(outcome.Warnings, Messages{});
+        // The fatal error itself is not kept as a warning.
+        EXPECT_EQ(KeptWarnings(image), Messages{});
         // After each failure the stream is back where the load began.
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(junk.size()));
         // Frames completed before the failure stay in the list.
@@ -456,6 +564,28 @@
     EXPECT_EQ(LoadGif(image, stream).Error, "");
     ASSERT_EQ(image.FrameList().ItemCount(), 2);
     EXPECT_EQ(image.FrameList().Frame(1).LocalTable().EntryCount(), 4);
+}
+
+TEST(ReaderFailures, WarningsMetBeforeAFatalErrorAreKept) {
+    // The first frame has no width, which is only a warning; the second one's descriptor ends after
+    // 6 of its 10 bytes, which is fatal.
+    const std::vector<uint8_t> bytes = GifBuilder()
+                                           .Signature()
+                                           .Screen(4, 2)
+                                           .Image(0, 0, 0, 2, FirstPixels)
+                                           .Raw({0x2C, 1, 0, 0, 0, 2})
+                                           .Bytes();
+    TGIFImage image;
+    const LoadOutcome outcome = LoadGif(image, bytes);
+    EXPECT_EQ(outcome.Error, GIFMessages::PrematureEnd);
+    EXPECT_EQ(outcome.Warnings, Messages{GIFMessages::ImageExceedsScreen});
+    EXPECT_EQ(KeptWarnings(image), outcome.Warnings);
+    EXPECT_EQ(image.FrameList().ItemCount(), 1);
+
+    // A load that fails at the signature has met no warning, and the old one is gone.
+    EXPECT_EQ(LoadGif(image, OneFrame("PNG89a").Trailer().Bytes()).Error,
+              GIFMessages::InvalidSignature);
+    EXPECT_EQ(KeptWarnings(image), Messages{});
 }
 
 namespace {
